The sheet scene tests try a user-replaced template only for pic8.bmp, at three fixed pixels, and they never compare a scene's texts with the rows of its template. A fault in another template's sheet, or a text at the wrong place, could therefore pass if the picture and the scene shared it. Please cover all eight templates: the wording, position and order of the texts, a replaced template (including a difference hidden under a text), and a composed picture altered inside a text's box or of another size. Also check that a sheet can be composed again after a count without a template.

The scene matters because printing paints from it and trusts it only where `IsPictureOfScene` says that it gives the picture pixel for pixel. A wrong answer has two costs. A false yes prints the program's own drawing in place of the user's, and a false no gives up painting at the printer's resolution. So the tests of that answer should reach every template and not just one.

At present `replacedTemplateIsNotTheScene` takes `SheetTemplates()[7]`, writes it as `pic8.bmp` with one blue pixel, and composes `test::sectionProject(5)` from that folder. The data rows hold three literal points: (0, 0), (530, 375) and (1059, 749). Those literals fit that one drawing, and the file name is a literal too. The riser templates and the other section templates never go through this test.

The second gap is the lettering. The composition writes a scene's texts onto the template's bitmap, so comparing the picture with the painted scene compares two products of the same list. If a text had the wrong position or the wrong wording, both sides would probably carry the same fault and still agree. An independent expectation is needed, and the program has one: the template's `rows` give the positions, and `SheetRowTexts` gives the strings.

For the lettering I compose each worked project with a point and with a comma, then compare the scene's texts with the rows one by one: the count, the position and the string. `ComposeSheetWithSeparator` takes the project by reference and computes the results into it, so I call it directly on the fetched `data`. The helper `composed` takes its project by value, and the computed results would be lost with the copy. The expected strings would then be made from zeros.

Comparing by index also pins the order, which matters because each text is drawn on an opaque box and a later one can cover an earlier one. A value such as 6.67 with the unit for metres has to read "6.67 м" in the scene with a point and "6,67 м" with a comma. If two entries were exchanged, the position comparison would fail at the first of them, since their rows start at different points.

For the replaced template I want the same three places on every drawing, so the points have to come from the drawing's size. The literal last pixel (1059, 749) means that pic8 is 1060 by 750. Half of that is (530, 375), and one less in each direction is (1059, 749). The computed points therefore equal the present ones for pic8 and follow the size of any other template. I keep the project with five compensators as an extra row, so the combination tested today stays.

Going to all templates raises a question that the fixed points avoid: a changed pixel may lie under a text. `DrawSheetText` fills the text's box with white before it writes, so such a difference never reaches the composed sheet. The picture is then exactly the scene, and by the contract of `IsPictureOfScene` the right answer is true. The present comment, which says that a replaced template is no picture of the scene however little it differs, is too broad for that case.

I therefore make this a case of its own, using the corner of the first row's text. The expected answer comes from asking whether any text's box contains the changed pixel. Hard-coding false for the middle of each drawing would rest on a layout that I would have to check template by template, and a later move of a text could break the test for no fault in the check. For the pixels outside every box the expectation remains a plain false, as today.

The colour needs care as well. Blue is safe only while the chosen pixel is not already blue, and with more drawings and points I prefer not to rely on that. Inverting the three colour channels always gives a different value: white, 0xffffffff, becomes black, 0xff000000, and any other colour changes too because every bit of each channel flips. Applying the inversion twice restores the pixel, which is useful in the next test.

That next test starts from the finished picture instead of the template. Here a pixel inside a text's box does show, because nothing is drawn over it afterwards. I invert the centre pixel of each text's box, expect the check to say no, invert it back and expect yes. The second answer guards against a check that gets stuck after a refusal, since the program keeps its drawings between calls.

Size belongs in the same test. A picture one row shorter or one row taller than the sheet agrees with the scene on all the pixels they share, so a comparison that walked over the common area alone would wrongly accept it. I try both, and also a null image, which is what a sheet holds while it is empty. None of these is the scene painted at one pixel per template pixel, so the contract settles all three answers.

The last test composes a riser of two floors and then one of 2.5, which has no template, and stops once the picture is null and the scene is `nullptr`. It does not show that the same sheet object recovers. I continue with a section of three compensators and check that the scene has that project's template and that the picture matches it. I also ask `SheetSceneOf` for the project of 2.5 floors directly: its `sheet` must be `nullptr`, and its size must be empty.

I leave out a composition whose template file is missing. The contract says that the picture stays empty when an error is raised, but it does not say what becomes of the scene, so an assertion about the scene would be a guess. The print faces and the album title block are left out too, because they concern what a printer receives and not whether a picture is the scene.

The supporting code stays small. The rows for the eight worked projects are shared by two tests, so they go into a static function of the test class. It has to sit there and not among the free helpers, because `Q_DECLARE_METATYPE` for `ProjectData` comes after those, and a column of that type must not be used before the declaration. `SheetTextStyle.h` is included by name for `SheetTextRect`, and `<algorithm>` for the search through the boxes. No program code changes, so callers notice nothing.

@@ -4,10 +4,13 @@
 #include "SheetDrawing.h"
 #include "SheetPicture.h"
 #include "SheetTestSupport.h"
+#include "SheetTextStyle.h"
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace zorvik;
 
@@ -43,12 +46,34 @@
     return image;
 }
 
+// Whether the opaque box of one of the scene's texts covers the pixel.
+bool underText(const SheetScene& scene, QPoint pixel)
+{
+    return std::any_of(scene.texts.begin(), scene.texts.end(), [&](const SheetText& t) {
+        return SheetTextRect(scene.font, t.x, t.y, t.text).contains(pixel);
+    });
+}
+
+// Always another colour than before; done twice, the same again.
+void invertPixel(QImage& image, QPoint pixel)
+{
+    image.setPixel(pixel, image.pixel(pixel) ^ 0x00ffffff);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(zorvik::ProjectData)
 
 class SheetSceneTest : public QObject {
     Q_OBJECT
+
+    // One row for each template, with the worked project that chooses it.
+    static void addTemplateRows()
+    {
+        QTest::addColumn<ProjectData>("data");
+        for (const auto& p : test::projectForEachTemplate())
+            QTest::addRow("%s", p.name) << p.data;
+    }
 
 private slots:
     void drawingIsTheBuiltTemplate_data()
@@ -66,6 +91,28 @@
         QFile file(test::builtTemplateFolder() + QString::fromUtf8(sheet.fileName.data()));
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(EncodeBitmap24(DrawSheetTemplate(sheet)), file.readAll());
+    }
+
+    // One text for each row of the template, in the rows' order and at the row's
+    // place, with the results the composition computed.
+    void sceneTextsAreTheTemplateRows_data() { addTemplateRows(); }
+
+    void sceneTextsAreTheTemplateRows()
+    {
+        QFETCH(ProjectData, data);
+        for (const char separator : {'.', ','}) {
+            ImageSheet sheet;
+            ComposeSheetWithSeparator(data, sheet, separator, test::builtTemplateFolder());
+            const SheetScene* scene = sheet.scene();
+            QVERIFY(scene != nullptr && scene->sheet != nullptr);
+            const auto rows = scene->sheet->rows;
+            const std::vector<std::string> expected = SheetRowTexts(*scene->sheet, data, separator);
+            QCOMPARE(scene->texts.size(), rows.size());
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                QCOMPARE(QPoint(scene->texts[i].x, scene->texts[i].y), QPoint(rows[i].x, rows[i].y));
+                QCOMPARE(scene->texts[i].text, QString::fromStdString(expected[i]));
+            }
+        }
     }
 
     void sceneAtOnePixelIsTheComposedSheet_data()
@@ -106,34 +153,44 @@
     }
 
     // A template the user replaced with a picture of their own is no picture of
-    // the scene, however little it differs.
+    // the scene, however little it differs. Only a difference wholly under the
+    // opaque box of a text never reaches the sheet, which then is the scene.
     void replacedTemplateIsNotTheScene_data()
     {
+        QTest::addColumn<ProjectData>("data");
         QTest::addColumn<QPoint>("changedPixel");
-        QTest::addRow("frame corner") << QPoint(0, 0);
-        QTest::addRow("middle") << QPoint(530, 375);
-        QTest::addRow("last pixel") << QPoint(1059, 749);
+        std::vector<test::NamedProject> projects = test::projectForEachTemplate();
+        projects.push_back({"section, 5 compensators", test::sectionProject(5)});
+        for (const auto& p : projects) {
+            const SheetTemplate& sheet = *ChooseSheetTemplate(p.data);
+            const QSize size = SheetDrawingSize(sheet);
+            const SheetRow& row = sheet.rows.front();
+            QTest::addRow("%s, frame corner", p.name) << p.data << QPoint(0, 0);
+            QTest::addRow("%s, middle", p.name) << p.data << QPoint(size.width() / 2, size.height() / 2);
+            QTest::addRow("%s, last pixel", p.name) << p.data << QPoint(size.width() - 1, size.height() - 1);
+            QTest::addRow("%s, under a text", p.name) << p.data << QPoint(row.x, row.y);
+        }
     }
 
     void replacedTemplateIsNotTheScene()
     {
+        QFETCH(ProjectData, data);
         QFETCH(QPoint, changedPixel);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        const SheetTemplate& pic8 = SheetTemplates()[7];
-        QImage own = DrawSheetTemplate(pic8);
-        own.setPixel(changedPixel, qRgb(0, 0, 255));
-        QFile file(dir.filePath(QStringLiteral("pic8.bmp")));
+        const SheetTemplate& replaced = *ChooseSheetTemplate(data);
+        QImage own = DrawSheetTemplate(replaced);
+        invertPixel(own, changedPixel);
+        QFile file(dir.filePath(QString::fromUtf8(replaced.fileName.data())));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(EncodeBitmap24(own));
         file.close();
 
-        ProjectData data = test::sectionProject(5);
         ImageSheet sheet;
         ComposeSheetWithSeparator(data, sheet, '.', dir.path());
         QVERIFY(sheet.scene() != nullptr);
-        QVERIFY(!IsPictureOfScene(sheet.picture(), *sheet.scene()));
-        QVERIFY(IsPictureOfScene(composed(test::sectionProject(5), '.').picture(), *sheet.scene()));
+        QCOMPARE(IsPictureOfScene(sheet.picture(), *sheet.scene()), underText(*sheet.scene(), changedPixel));
+        QVERIFY(IsPictureOfScene(composed(data, '.').picture(), *sheet.scene()));
     }
 
     // The check writes each scene's texts and takes them away again: asked in
@@ -152,7 +209,32 @@
                     QCOMPARE(IsPictureOfScene(picture->picture(), *scene->scene()), picture == scene);
     }
 
-    // Each composition replaces the scene; one that gives no sheet leaves none.
+    // One changed pixel in the box of any text makes the composed picture another
+    // one, and so does another size.
+    void touchedPictureIsNotTheScene_data() { addTemplateRows(); }
+
+    void touchedPictureIsNotTheScene()
+    {
+        QFETCH(ProjectData, data);
+        const ImageSheet sheet = composed(data, '.');
+        QVERIFY(sheet.scene() != nullptr);
+        const SheetScene& scene = *sheet.scene();
+        QImage touched = sheet.picture();
+        for (const SheetText& t : scene.texts) {
+            const QPoint pixel = SheetTextRect(scene.font, t.x, t.y, t.text).center();
+            invertPixel(touched, pixel);
+            QVERIFY2(!IsPictureOfScene(touched, scene), qPrintable(t.text));
+            invertPixel(touched, pixel);
+            QVERIFY2(IsPictureOfScene(touched, scene), qPrintable(t.text));
+        }
+        const QRect whole = touched.rect();
+        QVERIFY(!IsPictureOfScene(touched.copy(whole.adjusted(0, 0, 0, -1)), scene));
+        QVERIFY(!IsPictureOfScene(touched.copy(whole.adjusted(0, 0, 0, 1)), scene));
+        QVERIFY(!IsPictureOfScene(QImage(), scene));
+    }
+
+    // Each composition replaces the scene; one that gives no sheet leaves none,
+    // and the next one that gives a sheet brings its own.
     void sceneFollowsTheLastComposition()
     {
         ImageSheet sheet;
@@ -162,6 +244,15 @@
         ComposeSheetWithSeparator(second, sheet, '.', test::builtTemplateFolder());
         QVERIFY(sheet.picture().isNull());
         QCOMPARE(sheet.scene(), nullptr);
+        const SheetScene none = SheetSceneOf(second, '.');
+        QCOMPARE(none.sheet, nullptr);
+        QVERIFY(SheetSceneSize(none).isEmpty());
+
+        ProjectData third = test::sectionProject(3);
+        ComposeSheetWithSeparator(third, sheet, '.', test::builtTemplateFolder());
+        QVERIFY(sheet.scene() != nullptr);
+        QCOMPARE(sheet.scene()->sheet, ChooseSheetTemplate(third));
+        QVERIFY(IsPictureOfScene(sheet.picture(), *sheet.scene()));
     }
 };
 
